The test that nests 300 Units dialogs sends all 300 Escape keys and only then looks at the windows again. A key that ended two dialogs, or left the wrong one active, could go unnoticed as long as the main window is alone at the end. The test should also check, at regular points on the way back, how many dialogs remain and that the innermost remaining one is active.

ManyNestAndEndOneByOne dumps the windows twice: once when all kDepth dialogs are open, and once after kDepth Escape keys. WindowLines flattens both dumps into one vector, and the size check of kDepth + 2 is the 301 windows of the first dump plus the lone main window of the last. So the nesting is checked closely, but the ending is checked only by its final result. The test's name promises "one by one", and nothing in these lines establishes that.

Suppose one Escape ended two dialogs. After 150 keys they would all be gone, and the other 150 would reach the main window, which probably ignores them. The present lines would still find 302 window lines with kMainActive last, and the test would pass. With a dump after every 50 keys, the second dump would hold 201 window lines where 251 are expected, and the test would fail there. When the program behaves, the seven dumps hold 301, 251, 201, 151, 101, 51 and 1 window lines.

Dumping after every key would be the most thorough choice, but it would print about 45,000 window lines, plus whatever else a dump contains. A step of 50 keeps that to 1,057 window lines and still catches a key that regularly ends more or fewer than one dialog. I keep the depth at 300, because deep nesting is the point of this test. Since kDepth is a multiple of kStep, the last dump always comes after the last Escape, so the old final dump is still there and the script only has to add print after the loop.

With several dumps in one output, a flat list would need running offsets, and one missing window would shift every later check. I therefore group the lines by dump in a small helper that starts a new group at the main window's line. The prefix it looks for is "window 1 " with the trailing space, so window 10 or window 100 does not start a group. This relies on the main window coming first in each dump. The existing check on windows.front() shows that for the first dump, and I expect it to hold for the others, because the dialogs lie over the main window.

The checks that exist today all stay: the main window is disabled under the full stack, every dialog is a Units dialog, only the innermost is active, and the main window is active at the end with its size printed in pixels. The title and activation checks now apply to every dump, and the activation check includes the main window's own line, so the main window must not become active while a dialog remains. I do not compare the main window's full line in the intermediate dumps, because whether it reads exactly like kMainDisabled there still has to be checked. The size check is an ASSERT placed before any indexing, so a wrong count stops the test and reports how many keys had been sent.

@@ -16,6 +16,16 @@
   for (const std::string& line : process::Lines(dump))
     if (line.rfind("window ", 0) == 0) windows.push_back(line);
   return windows;
+}
+
+// The same lines dump by dump; each dump starts with the main window.
+std::vector<std::vector<std::string>> WindowsByDump(const std::string& out) {
+  std::vector<std::vector<std::string>> dumps;
+  for (const std::string& line : WindowLines(out)) {
+    if (dumps.empty() || line.rfind("window 1 ", 0) == 0) dumps.emplace_back();
+    dumps.back().push_back(line);
+  }
+  return dumps;
 }
 
 const std::string kMainActive =
@@ -71,23 +81,35 @@
 
 TEST(NestedDialogs, ManyNestAndEndOneByOne) {
   constexpr int kDepth = 300;
+  constexpr int kStep = 50;  // dialogs ended between two dumps; divides kDepth
   std::string script;
   for (int i = 0; i < kDepth; ++i) script += "post 273 111 0\n";
   script += "dump\n";
-  for (int i = 0; i < kDepth; ++i) script += "key Escape\n";
-  script += "dump\nprint\n";
+  for (int i = 1; i <= kDepth; ++i) {
+    script += "key Escape\n";
+    if (i % kStep == 0) script += "dump\n";
+  }
+  script += "print\n";
   process::Result r = process::Run(TAVRINEL_HEADLESS, {"-"}, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> windows = WindowLines(r.out);
-  ASSERT_EQ(windows.size(), kDepth + 2u);
-  EXPECT_EQ(windows.front(), kMainDisabled);
-  // Each Units dialog over the last, the innermost active.
-  for (int i = 1; i <= kDepth; ++i) {
-    const std::string& w = windows[static_cast<size_t>(i)];
-    EXPECT_NE(w.find("\"Tavrinel Units\""), std::string::npos) << w;
-    EXPECT_EQ(w.find(" active") != std::string::npos, i == kDepth) << w;
+  std::vector<std::vector<std::string>> dumps = WindowsByDump(r.out);
+  ASSERT_EQ(dumps.size(), kDepth / kStep + 1u);
+  EXPECT_EQ(dumps.front().front(), kMainDisabled);
+  for (size_t d = 0; d < dumps.size(); ++d) {
+    const std::vector<std::string>& windows = dumps[d];
+    const size_t ended = d * kStep;
+    const size_t left = kDepth - ended;
+    ASSERT_EQ(windows.size(), left + 1) << "after " << ended << " keys";
+    // Each Units dialog over the last, the innermost one left active.
+    for (size_t i = 0; i <= left; ++i) {
+      const std::string& w = windows[i];
+      if (i > 0) {
+        EXPECT_NE(w.find("\"Tavrinel Units\""), std::string::npos) << w;
+      }
+      EXPECT_EQ(w.find(" active") != std::string::npos, i == left) << w;
+    }
   }
-  EXPECT_EQ(windows.back(), kMainActive);
+  EXPECT_EQ(dumps.back().back(), kMainActive);
   EXPECT_EQ(process::Lines(r.out).back(), "472 pixels by 312 pixels");
 }
 
